Some preparation tests misreport a broken label engine. When one that uses a shared layout stops early, the layout can keep pointers to datasets or a sink that no longer exist, or the product can stay registered, so later tests may crash. The test of job endings can also compare an older recorded job when a print sends nothing, and pass. A missing label item in the bad-barcode test is undefined behaviour rather than a failure. Make these tests clean up however they end and fail where the fault is, and pin how long dataset bindings and registrations last.

These tests have three weaknesses with one effect: when the label engine breaks, the result does not point at the break. One group of tests leaves pointers in a shared layout or in the dataset registry, one test can accept the wrong recorded job, and one test reads items that may not exist. None of this matters while every check passes, but tests exist for the day when a check does not pass.

The cause of the first weakness is cleanup written as ordinary statements. The test with three columns binds `produto` and `codigo`, installs a local `sink`, and detaches the sink only after `ASSERT_TRUE(layout.print())`. A failed `ASSERT` returns from the test body at once, so the statements after it never run. The two `setDataSource` calls with `nullptr` stand even later, after the column checks, so more early exits can skip them.

The skipped cleanup matters because the layout outlives the test. `LayoutRegistry` keeps one `Layout` per owner and name for the whole run, and neither the sources nor the sink are owned by the layout. Suppose `print()` returns false. Under the present lines the test ends with the layout still holding `&sink`, `produto.get()` and `&codigo`, all addresses of destroyed objects. The next test in the process that prints this layout follows them, and the crash is reported there instead of here.

The test that registers its product process-wide has the same fault. `unregisterDataSource(produto.get())` comes after the preview and the variable check, so an exception or a failed assertion before that point leaves a dangling entry in the registry. That entry is wider in reach than a binding, because any layout without a binding of that name falls back to it.

I use `qScopeGuard` for the cleanup. The `QScopeGuard` header serves this code already, and the guard runs on a normal end, on the return of a failed assertion and on an exception that unwinds the test. The alternative is to replace each `ASSERT` with an `EXPECT` so that execution reaches the cleanup, but then the test goes on to read jobs that were never recorded, and an exception still skips the cleanup.

The order of declarations decides whether a guard is correct. Locals are destroyed in reverse order, so the guard must be declared after everything it detaches. In the three-column test I therefore declare `sink` first, then the guard, and only then bind the datasets and install the sink. The guard runs while `sink`, `codigo` and `produto` are still alive. In the registration test the guard follows the registration, and the recorder declared after it is destroyed before the guard runs.

Pointers are not the only thing a stopped test leaves behind. A job's print options return to the design when the job ends, so an exception from `prepare()` would leave the printer name, the two copies and the dialog setting on the shared layout. The three-column guard therefore also calls `layout.beginJob()`, and the registration guard calls `LayoutRegistry::instance().beginJob()`, which also puts variables back. On the passing path these calls find nothing left to restore, so they change no result.

Detaching at the end of the scope instead of straight after `print()` is safe for the three-column test, because what follows the print only examines the job already recorded in `sink`. The bad-barcode test already reads its prepared report after the product is unbound, so the items do not depend on the binding. Moving the unbinding to the end of that test leaves those values alone.

The second weakness is in the helper `trabalho`, which ignores the result of `l.print()` and returns `sink.jobs().back()`. That is the new job only if a job was recorded. Take the "position" change followed by the ending that only calls `beginJob()`, and suppose the next print sends nothing. The sink still ends with the job of an earlier case, whose pages, copies and printer match `esperado`, so the comparison succeeds although no label came out.

With the new lines `trabalho` notes the number of recorded jobs before printing, expects `print()` to return true and expects exactly one more job. In the example, `enviado` or `novos` gives a failed expectation, the helper returns `nullptr`, and `ASSERT_NE(depois, nullptr)` stops the test under the trace that names the change and the ending. When the print works, `novos` is 1 and the pointer leads to the same job as before, so the comparison of pages, copies and printer is unchanged.

I return a pointer because a lambda with a return value cannot use `ASSERT`, and a reference has no way to say that there is no job. Clearing the sink before each print is another way to exclude an old job, but `back()` on an empty vector is then undefined behaviour. The baseline needs the same care: the first call is checked through `primeiro` and then copied into `esperado`, so jobs recorded later, which may reallocate the vector, do not affect it.

The third weakness is in the bad-barcode test, which calls `front()` directly on the vectors that `named` returns. If the engine dropped the box of `BarCode1` altogether, the vector would be empty and `front()` would be undefined behaviour, most likely a crash. That is close to the very regression this test is for, since it demands that the box stays with a reason in it. I keep the vectors in `barras` and `descricoes` and assert that they are not empty before reading them. I do not demand an exact count, because the existing checks only need the first item.

The guards rest on a contract that deserves a test of its own: a binding survives `beginJob()` and goes away only when it is bound to `nullptr`. If `beginJob()` dropped bindings, the explicit unbinding would be superfluous, and if `nullptr` did not remove them, the guards would protect nothing. The new case binds a dataset with the single row "Unico", begins a job, and expects one `Nome` item reading "1. Unico". It then unbinds the dataset and expects `dataSource` to give `nullptr`.

The same case covers the registry, because the registration test depends on the fallback. With no binding left, registering the dataset makes the layout find it, and unregistering makes it vanish again. I do not check what preparing a page does with no source at all, since that is a separate question that the cleanup does not depend on. The case uses a layout of its own, so it cannot disturb the shared ones.

@@ -127,10 +127,18 @@
     // product row.
     MemoryDataSource codigo(QStringLiteral("frxDBDCodigodeBarra"), {QStringLiteral("codigobarra")});
     codigo.addRow({QStringLiteral("7896004000015")});
+    RecordingSink sink;
+    // Declared after the datasets and the sink, so it runs before they are destroyed, and on every
+    // way out of the test: a failed ASSERT or an exception included. The shared layout keeps
+    // neither a pointer to them nor the options set below.
+    const auto desligar = qScopeGuard([&] {
+        layout.setSink(nullptr);
+        layout.setDataSource(QStringLiteral("frxDBDataset1"), nullptr);
+        layout.setDataSource(QStringLiteral("frxDBDCodigodeBarra"), nullptr);
+        layout.beginJob();
+    });
     layout.setDataSource(QStringLiteral("frxDBDataset1"), produto.get());
     layout.setDataSource(QStringLiteral("frxDBDCodigodeBarra"), &codigo);
-
-    RecordingSink sink;
     layout.setSink(&sink);
     // These options travel with the recorded job; printer name and copies are checked on it below.
     layout.printOptions().printerName = QStringLiteral("Argox");
@@ -140,8 +148,6 @@
     // that job.
     layout.prepare();
     ASSERT_TRUE(layout.print());
-    // Detached before the local sink is destroyed, since the layout outlives this test.
-    layout.setSink(nullptr);
 
     ASSERT_EQ(sink.jobs().size(), 1u);
     const RecordedJob& job = sink.jobs().front();
@@ -175,18 +181,52 @@
     EXPECT_LT(texts[0], 10);
     EXPECT_GT(texts[1], 30);
     EXPECT_GT(texts[2], 65);
-    // Unbinding the local datasets keeps the shared layout from pointing at them after they are
-    // destroyed.
-    layout.setDataSource(QStringLiteral("frxDBDataset1"), nullptr);
-    layout.setDataSource(QStringLiteral("frxDBDCodigodeBarra"), nullptr);
+}
+
+// What the tests on shared layouts rely on to clean up: the beginning of a job keeps the datasets bound, so
+// whoever binds one has to unbind it, and a registered dataset is found until it is unregistered.
+TEST(Prepare, DatasetsStayBoundUntilTheyAreUnbound)
+{
+    MemoryDataSource itens(QStringLiteral("Itens"), {QStringLiteral("nome"), QStringLiteral("preco")});
+    itens.addRow({QStringLiteral("Unico"), 2.5});
+    auto layout = faixas();
+    layout->setDataSource(QStringLiteral("Itens"), &itens);
+
+    // The binding outlasts the beginning of a job, and its row prints.
+    layout->beginJob();
+    EXPECT_EQ(layout->dataSource(QStringLiteral("itens")), &itens);
+    const PreparedReport& r = layout->prepare();
+    ASSERT_EQ(r.pages.size(), 1u);
+    const auto nomes = named(r.pages[0], QStringLiteral("Nome"));
+    ASSERT_EQ(nomes.size(), 1u);
+    EXPECT_EQ(nomes[0]->text, QStringLiteral("1. Unico"));
+
+    // nullptr removes the binding.
+    layout->setDataSource(QStringLiteral("Itens"), nullptr);
+    EXPECT_EQ(layout->dataSource(QStringLiteral("Itens")), nullptr);
+
+    // Without a binding the layout finds the dataset registered under that name, while it is.
+    {
+        registerDataSource(&itens);
+        const auto desregistrar = qScopeGuard([&] { unregisterDataSource(&itens); });
+        EXPECT_EQ(layout->dataSource(QStringLiteral("Itens")), &itens);
+    }
+    EXPECT_EQ(layout->dataSource(QStringLiteral("Itens")), nullptr);
 }
 
 TEST(Prepare, ObjectSettingsLastForTheirJobAndTheDesignComesBack)
 {
     auto produto = reporttest::productRow(QStringLiteral("LEITE 1L"), 4.79, QStringLiteral("7891234567895"));
     // The product is registered globally instead of bound to one layout, so the layout looked up
-    // below finds it without setDataSource. It is unregistered before the end.
+    // below finds it without setDataSource.
     registerDataSource(produto.get());
+    // Runs on every way out of the test, before produto is destroyed: no layout finds the product
+    // afterwards, and the shared layout goes back to its design even when the test stops in the
+    // middle of a job.
+    const auto desligar = qScopeGuard([&] {
+        LayoutRegistry::instance().beginJob();
+        unregisterDataSource(produto.get());
+    });
     RecordingSink sink;
     // Captures the jobs of layouts given no sink here, such as gondola, for as long as recorder
     // lives.
@@ -238,7 +278,6 @@
     // Beginning a job through the registry restores the variable to its design value.
     LayoutRegistry::instance().beginJob();
     EXPECT_EQ(again.variable(QStringLiteral("TipoPreco")), tipoPreco);
-    unregisterDataSource(produto.get());
 
     // Two jobs were recorded: the print and the preview.
     ASSERT_EQ(sink.jobs().size(), 2u);
@@ -293,17 +332,24 @@
                             logo.toUtf8() + R"("}]}]}]})";
 
     RecordingSink sink;
-    // Prints with the dialog off and returns the job just recorded, which is the last one in the
-    // sink.
-    auto trabalho = [&](Layout& l) -> const RecordedJob& {
+    // Prints with the dialog off and returns the job this print recorded. When it recorded none the
+    // test fails and the result is nullptr: the last job in the sink is then an earlier one, which
+    // could compare equal although nothing was printed.
+    auto trabalho = [&](Layout& l) -> const RecordedJob* {
+        const size_t antes = sink.jobs().size();
         l.printOptions().showDialog = false;
-        l.print();
-        return sink.jobs().back();
+        const bool enviado = l.print();
+        const size_t novos = sink.jobs().size() - antes;
+        EXPECT_TRUE(enviado);
+        EXPECT_EQ(novos, 1u);
+        return enviado && novos == 1 ? &sink.jobs().back() : nullptr;
     };
     auto fresca = reporttest::layoutFromJson(json);
     fresca->setSink(&sink);
+    const RecordedJob* primeiro = trabalho(*fresca);
+    ASSERT_NE(primeiro, nullptr);
     // Held by value, so jobs recorded later in the loop leave this baseline unchanged.
-    const RecordedJob esperado = trabalho(*fresca);
+    const RecordedJob esperado = *primeiro;
     ASSERT_TRUE(esperado.report);
 
     // The last change keeps a pointer across a finished job and writes through it afterwards; that
@@ -354,11 +400,12 @@
             }
             // The job after the change must print the same pages, copies and printer as the
             // untouched layout did.
-            const RecordedJob& depois = trabalho(*l);
-            ASSERT_TRUE(depois.report);
-            EXPECT_TRUE(samePages(*depois.report, *esperado.report));
-            EXPECT_EQ(depois.copies, esperado.copies);
-            EXPECT_EQ(depois.printerName, esperado.printerName);
+            const RecordedJob* depois = trabalho(*l);
+            ASSERT_NE(depois, nullptr);
+            ASSERT_TRUE(depois->report);
+            EXPECT_TRUE(samePages(*depois->report, *esperado.report));
+            EXPECT_EQ(depois->copies, esperado.copies);
+            EXPECT_EQ(depois->printerName, esperado.printerName);
             // The design itself never changed.
             const LayoutObject& t = l->definition().pages.front().bands.front().objects.front();
             // The definition's first object is T, which must still be at 0 mm, visible and at size
@@ -389,16 +436,24 @@
     auto produto = reporttest::productRow(QStringLiteral("PRODUTO"), 1, QStringLiteral("78912345"));
     Layout& gondola = report::layout(QStringLiteral("TFImprimeEtiqueta"), QStringLiteral("frxREAN13Gondola"));
     gondola.setDataSource(QStringLiteral("frxDBDataset1"), produto.get());
+    // Unbinds the product before it is destroyed, also when preparing throws or an ASSERT below
+    // ends the test.
+    const auto desligar = qScopeGuard([&] { gondola.setDataSource(QStringLiteral("frxDBDataset1"), nullptr); });
     // Preparing does not throw. The item keeps no barcode, an error text naming EAN-13, and the
     // object's name in the report problems.
     const PreparedReport& r = gondola.prepare();
-    gondola.setDataSource(QStringLiteral("frxDBDataset1"), nullptr);
-    const PreparedItem* bar = named(r.pages[0], QStringLiteral("BarCode1")).front();
+    ASSERT_FALSE(r.pages.empty());
+    // The box itself must still be on the page; a label without it fails here.
+    const auto barras = named(r.pages[0], QStringLiteral("BarCode1"));
+    ASSERT_FALSE(barras.empty());
+    const PreparedItem* bar = barras.front();
     EXPECT_EQ(bar->barcode, nullptr);
     EXPECT_TRUE(bar->barcodeError.contains(QStringLiteral("EAN-13"))) << bar->barcodeError.toStdString();
     EXPECT_TRUE(r.problems.join(u'\n').contains(QStringLiteral("BarCode1"))) << r.problems.join(u'\n').toStdString();
     // The rest of the label is there.
-    EXPECT_EQ(named(r.pages[0], QStringLiteral("MemoDescricao")).front()->text, QStringLiteral("PRODUTO"));
+    const auto descricoes = named(r.pages[0], QStringLiteral("MemoDescricao"));
+    ASSERT_FALSE(descricoes.empty());
+    EXPECT_EQ(descricoes.front()->text, QStringLiteral("PRODUTO"));
 }
 
 // A barcode whose data its symbology cannot encode makes the label wrong: printing, printing copies and the
